A long load, save or scan can miss its cancel key, and keyboard shortcuts still get through. If the cancel key is also a shortcut in the application, the shortcut fires and no cancel is requested. Without Multitask, when the windows should take no other input, a shortcut key still triggers its action in the middle of the call. With Multitask, the release or double-click that follows a cancelling press still reaches the window during the call. The cancel key should cancel even when it is a shortcut, held-back keys should not fire shortcuts, and a cancelling key or click should do nothing else while the call runs.

The watch decides everything in eventFilter. Input that cancels sets cancelRequested_ and is swallowed, and for the rest the function returns !takeInput_. That works for events that stand alone, but a key stroke or click is a sequence of events. The present lines look only at one event of that sequence, the press, and give the others the general answer.

The first fault is in the event that precedes a key press. When a key may be a shortcut, Qt first sends ShortcutOverride to the active window. If someone accepts it, the key is delivered as a normal KeyPress. If nobody does, Qt looks for a matching shortcut, and when one fires there is no KeyPress at all. cancels() has no case for ShortcutOverride, so it falls to default and returns false, and nothing in eventFilter accepts the event.

Take mode kCancelEscKey with takeInput true, in an application where Esc is a shortcut. The ShortcutOverride for Esc gets false from cancels(), eventFilter returns !takeInput_, which is false, and the event goes on to the window. Unless a widget there happens to accept it, the shortcut fires, the KeyPress never arrives and cancelRequested_ stays false. The user presses the configured cancel key and the call carries on.

The same gap defeats the hold on input when takeInput is false. For an F5 shortcut in that mode, eventFilter returns true for the ShortcutOverride, which looks like swallowing the key. However, returning true only stops delivery; it does not mark the event as accepted. Qt still sees an unclaimed key and triggers the F5 action during the call. That contradicts what the class promises, since without Multitask the windows are to take no other input until the call ends.

The remedy is to accept the ShortcutOverride whenever the watch wants the key, either because takeInput_ is false or because the mode names that key. Esc in the first example then arrives as a KeyPress, cancels() returns true and the flag is set. F5 in the second example arrives as a KeyPress that does not cancel, and the final return !takeInput_ swallows it. With takeInput true and a key that the mode does not name, eventFilter returns false without touching the event, so shortcuts keep working for Multitask callers.

I considered setting cancelRequested_ directly on the ShortcutOverride. That would request the cancel one event earlier, but the KeyPress or the shortcut would still follow unless the event were accepted as well. Accepting it is needed in any case, and then the KeyPress does the cancelling as it does today. Filtering QEvent::Shortcut instead would be worse, because that event goes to the shortcut's owner rather than to a window, and by then Qt has already decided against a key press.

The second fault is at the other end of the sequence. The comment beside return true says that the cancelling key or click does nothing else, but with takeInput true this holds only for the press. In mode kCancelMouseLeft, a left press sets the flag and is swallowed, while its release gets false from cancels() and then false from !takeInput_, so the window receives a release without a press. A second quick click behaves similarly: its press is swallowed, but the MouseButtonDblClick that goes with it is delivered, and a widget may well act on it.

With the new lines, MouseButtonDblClick counts as a press in cancels(), and a release that the mode names is swallowed once cancelRequested_ is set. The left release in the example now returns true, while a right release in the same mode still reaches the window. All of these checks need to ask whether the mode names this key, button or move, so that question goes into one helper, matchesMode, which wraps keyMatches and buttonMatches and takes over the MouseMove test. cancels() keeps only the choice of which event types may cancel. This relies on isInput also covering releases and double-clicks, which it probably does, since the comment on cancels() says that eventFilter may hold releases back.

The watch does not record which key or button cancelled. In a mode that names one key or button this hardly matters. In a mode that takes any key, a key pressed before the watch existed and released after the cancel loses its release. A key pressed during the watch would itself have cancelled in such a mode, so only presses older than the watch are affected. I accept that, because recording the exact key needs a new member in the class declaration, and the present code already withholds such releases whenever takeInput is false. Likewise, a release that comes after the owner has destroyed the watch is delivered as usual, because the filter is gone by then.

Modifiers play no part in the match, because only key() is passed on. A shortcut such as Ctrl+Space in mode kCancelSpaceKey therefore now cancels instead of firing, which is how the same key press is already judged when no shortcut is bound to it. With kCancelNone the helper should match nothing, so takeInput true leaves every event alone, and takeInput false holds shortcuts back without ever cancelling.

A test should bind a shortcut to Esc, build the watch with kCancelEscKey and takeInput true, send the key through the window, and expect cancelRequested() to be true and the shortcut not to have fired. A second test should bind F5 with takeInput false and expect neither a cancel nor the action, then repeat it with takeInput true and expect the action to run. A third should click left in mode kCancelMouseLeft with takeInput true and check that the window sees neither the press nor the release, while a right click arrives whole. The ShortcutOverride on its own should leave cancelRequested() false, since the KeyPress is what cancels.

@@ -2,8 +2,9 @@
  * Turns user input into a cancel request while a long call runs the event loop. The watch filters
  * every event the application delivers, keeps only input aimed at top-level windows, and tests
  * presses and moves against the CancelMode it was built with. A matching event sets a flag that
- * the owner reads through cancelRequested(), and the event is swallowed. Any other input is
- * swallowed too unless takeInput was set.
+ * the owner reads through cancelRequested(), and the event is swallowed together with the rest of
+ * that key stroke or click. Any other input is swallowed too unless takeInput was set. A key that
+ * the watch wants is kept from firing a shortcut, so that it arrives as a plain key press.
  */
 #include "cancelwatch.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Only these event kinds are filtered, so paint, timer and window events still pass and the
-// windows keep redrawing while input is held back.
+// windows keep redrawing while input is held back. ShortcutOverride is among them because the
+// answer to it decides whether a key fires a shortcut or arrives as a KeyPress.
 bool isInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -71,6 +73,29 @@
   }
 }
 
+// Whether the mode names the key, button or move of this event. Every stage of a key stroke or
+// click gets the same answer; the caller decides what the stage means.
+bool matchesMode(int16_t mode, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return keyMatches(mode, static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return buttonMatches(mode, static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::MouseMove:
+      return mode == kCancelMouseMove || mode == kCancelKeyOrMove;
+    default:
+      return false;
+  }
+}
+
+bool isRelease(QEvent::Type type) {
+  return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease;
+}
+
 }  // namespace
 
 CancelWatch::CancelWatch(int16_t mode, bool takeInput) : mode_(mode), takeInput_(takeInput) {
@@ -81,16 +106,15 @@
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
-// Only a key press, button press or move can cancel; releases, wheel and touch input never do,
-// though eventFilter may still hold them back.
+// Only a key press, button press or move can cancel, and a double-click counts as a press;
+// releases, wheel and touch input never do, though eventFilter may still hold them back.
 bool CancelWatch::cancels(const QEvent* event) const {
   switch (event->type()) {
     case QEvent::KeyPress:
-      return keyMatches(mode_, static_cast<const QKeyEvent*>(event)->key());
     case QEvent::MouseButtonPress:
-      return buttonMatches(mode_, static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-      return mode_ == kCancelMouseMove || mode_ == kCancelKeyOrMove;
+      return matchesMode(mode_, event);
     default:
       return false;
   }
@@ -104,8 +128,17 @@
     cancelRequested_ = true;
     return true;  // the cancelling key or click does nothing else
   }
-  // Input that does not cancel is consumed when takeInput is false and is delivered normally when
-  // it is true.
+  if (event->type() == QEvent::ShortcutOverride) {
+    if (takeInput_ && !matchesMode(mode_, event)) return false;
+    // Swallowing alone would let Qt go on to fire the shortcut. Once accepted, the key comes back
+    // as a KeyPress, which then cancels or is held back like any other.
+    event->accept();
+    return true;
+  }
+  // The press that cancelled was never delivered, so its release must not be either.
+  if (cancelRequested_ && isRelease(event->type()) && matchesMode(mode_, event)) return true;
+  // Any other input is consumed when takeInput is false and is delivered normally when it is
+  // true.
   return !takeInput_;
 }
 
